The RGB validation tests say little about what is on the screen during a run. The full run compares one channel of three of its five frames, and the runs that fail or are cancelled compare no colours at all. A patch that is skipped, repeated or shown out of order can therefore pass.

Early endings are also tried at one patch each: a failed reading at the second, a cancel at the first. Please check the frames in full colour and order, and cover a failed reading at each of the three patches and a cancel at the first or second, including what is kept.

These tests compare a validation run with the record kept by the display, and that record holds more than the tests use. Each entry of `display_->shown` has the patch, the state of the system UI and the profile of display 2. The assertions pick single fields out of it, a different selection in each test, so how strictly the screen is checked depends on which test one reads.

The successful run shows the weakness best. It requires five frames, then compares `shown[0].patch.red` with 0.0, `shown[1].patch.red` with 1.0 and `shown[4].patch.blue` with 0.9. Frames 2 and 3 are never looked at, and green is not compared on any frame. If the loop exchanged the first two patches on the screen, those assertions would still hold, although the comment above them promises the patches in order.

The run with a failed reading looks at the UI and the profile from frame 2 onwards, but at no colour. Of its frames and measured values, the cancelled run checks only the counts, three and one. Suppose the cancelled run showed black, white and then pure green instead of the grey 0.5, 0.5, 0.5 that heads its list. The present count is 3, as expected, and the frame assertion passes. With a full comparison, frame 2 has red 0 where 0.5 is expected, and the test fails on the frame that is wrong.

The second gap is where the runs stop. The fault is placed on call 4 of `MDMeasureXYZ`, which is the reading of the second patch, because black, white and the first patch take the first three calls. The cancel happens on the first validation patch. The boundaries of the loop are left out: a failure at the very first patch, where nothing may be kept, and one at the last, where progress must stay short of the total.

I want one description of the screen that the tests share, so I add `expectFrames` to the fixture. It takes the patch list and how many of its patches should have been shown. It requires two more frames than that, compares red, green and blue of every frame, and expects the system UI to be visible for black and white and hidden for the patches. On the patch frames it also requires a profile other than `ownProfile_`.

I leave the profile on the black and white frames unchecked. The present tests state that the UI is still visible there, but they say nothing about the profile at that point, and I do not want to fix a detail that may be incidental. The full colour of those two frames is a small step beyond the red channel checked today, but the tests call them black and white, so 0, 0, 0 and 1, 1, 1 is what they should be.

A wrong frame count has to stop the helper before it indexes the record, so the count is an `ASSERT_EQ`. That returns from the helper only, not from the calling test. This is acceptable because no caller indexes `display_->shown` afterwards. Each frame gets its own `SCOPED_TRACE`, so a mismatch names the position in the sequence and not just two doubles.

What a stopped run keeps deserves the same treatment. Today the failed and the cancelled run check the size of `getMeasuredValues()` and ignore the four lists of differences. `record` appends a measured patch together with its four differences, so all five lists must have the same length when a run ends early. `expectKept` checks that, and it compares the Y of each kept reading with its target, so that the kept values are known to belong to the first patches. The tolerance is 1e-6 plus 1e-6 of the target, which leaves room for rounding but not for another patch's reading.

For the failures I put the whole run into `failReadingOf`, which takes the index of the failing patch from 0. Readings are counted from 1 and the first two are black and white, so the fault goes on call `failing + 3`. Index 1 gives call 4, the same case as today: one value kept, progress of 1 of 3 and four frames. The existing test keeps its name and asks for exactly that index.

The two new cases follow from the same arithmetic. With index 0 the fault is on call 3, so the run shows three frames, keeps no value and sends no progress. With index 2 it is on call 5, so all five frames appear, two values are kept, and progress ends at 2 of 3. This last case would catch a loop that reports a patch as done before its reading has succeeded.

I considered looping over the three indices inside one test, as the luminance test does with its cases. The fault is tied to a call number in the simulated world, and a second run in the same world would probably continue the count, so every later case would need an offset derived from the earlier ones. Separate tests each start with their own fixture, and the call number stays readable.

The cancel has no such counter, because it is triggered by frames that the test counts itself. A loop over the first and second patch is enough there, with a new validator each time. The run must show and keep one patch in the first round and two in the second. I do not add a cancel on the last patch: no further patch follows it, so the rule that a cancel takes effect before the next patch does not say what the run should answer, and a test should not decide that by guesswork.

The remaining uses of `expectFrames` are small. In the luminance test it replaces the frame count and the separate loop over `systemUIHidden`, with one patch expected when the check passes and none otherwise, so a failing case still allows exactly two frames. The empty list now has to show black and white and nothing more, which is what an empty list that is still checked for luminance means. The run at the sensor library's highest value must show its two patches, grey and then white.

Nothing that is checked today is lost. The counts 5, 4, 3 and 2 come out of `2 + patchesShown`, the single channels are part of the full comparison, and the UI and profile checks of the failed run are now made in the other runs that use the helper as well. The calls to `expectScreenPutBack` remain for every run touched here, since the state after a run is a separate question from what was shown while it lasted.

@@ -53,6 +53,64 @@
         s.correctionType = 2; // the plain correction: readings as the sensor gives them
         s.patches = std::move(patches);
         return s;
+    }
+    // The list of the runs that end early. Its colours all differ, so a patch out of its turn is noticed.
+    std::vector<colour> threePatches() const
+    {
+        return {target(0.5, 0.5, 0.5), target(1, 0, 0), target(0, 1, 0)};
+    }
+    // The whole record of the screen during a run: black and white with the system UI still visible,
+    // then the first patches of the list in order, under the patch profile and with the UI hidden.
+    void expectFrames(const std::vector<colour>& patches, size_t patchesShown) const
+    {
+        ASSERT_LE(patchesShown, patches.size());
+        ASSERT_EQ(display_->shown.size(), 2 + patchesShown);
+        const colour checks[] = {rgb(0, 0, 0), rgb(1, 1, 1)};
+        for (size_t i = 0; i < display_->shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool isPatch = i >= 2;
+            const colour& expected = isPatch ? patches[i - 2] : checks[i];
+            const RecordingDisplay::Shown& frame = display_->shown[i];
+            EXPECT_EQ(frame.patch.red, expected.red);
+            EXPECT_EQ(frame.patch.green, expected.green);
+            EXPECT_EQ(frame.patch.blue, expected.blue);
+            EXPECT_EQ(frame.systemUIHidden, isPatch);
+            if (isPatch)
+                EXPECT_NE(frame.profileOfDisplay2, ownProfile_) << "the patch profile is on the screen";
+        }
+    }
+    // A run that ended early keeps the readings of its first patches, each with its four differences.
+    void expectKept(const MonitorRGBValidator& v, const std::vector<colour>& patches, size_t kept) const
+    {
+        ASSERT_LE(kept, patches.size());
+        ASSERT_EQ(v.getMeasuredValues().size(), kept);
+        EXPECT_EQ(v.getDeltaE76().size(), kept);
+        EXPECT_EQ(v.getDeltaH76().size(), kept);
+        EXPECT_EQ(v.getDeltaE94().size(), kept);
+        EXPECT_EQ(v.getDeltaE2000().size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_NEAR(v.getMeasuredValues()[i].Y, patches[i].Y, 1e-6 + 1e-6 * patches[i].Y);
+    }
+    // Runs the three patches with the reading of one of them, counted from 0, failing. To be called
+    // once in a test, because the fault goes by the number of readings made in this world.
+    void failReadingOf(size_t failing)
+    {
+        const std::vector<colour> patches = threePatches();
+        // Readings are counted from 1, and black and white take the first two.
+        world_->addFault(
+            {"MDMeasureXYZ", static_cast<long>(failing) + 3, static_cast<int32_t>(vora::kErrorGeneral)});
+        auto v = validator(plain(patches), white());
+
+        EXPECT_FALSE(v->measurePatches());
+
+        expectKept(*v, patches, failing);
+        std::vector<std::pair<int, int>> expectedProgress;
+        for (int done = 1; done <= static_cast<int>(failing); ++done)
+            expectedProgress.emplace_back(done, 3);
+        EXPECT_EQ(progress(), expectedProgress);
+        // The failing patch was already on the screen when its reading failed.
+        expectFrames(patches, failing + 1);
+        expectScreenPutBack();
     }
     // Holds after any outcome: the system UI is visible again and display 2 has the profile it had
     // before the patch profile replaced it.
@@ -103,11 +161,7 @@
     const auto lines = logLines();
     EXPECT_EQ(linesWith(lines, "Reference White").size(), 1u);
     EXPECT_EQ(linesWith(lines, "Measure RGB").size(), 3u);
-    // Black and white first, then the patches in order.
-    ASSERT_EQ(display_->shown.size(), 5u);
-    EXPECT_EQ(display_->shown[0].patch.red, 0.0);
-    EXPECT_EQ(display_->shown[1].patch.red, 1.0);
-    EXPECT_EQ(display_->shown[4].patch.blue, 0.9);
+    expectFrames(patches, 3);
     expectScreenPutBack();
 }
 
@@ -133,6 +187,7 @@
     EXPECT_EQ(linesWith(logLines(), "Reference White"),
               std::vector<std::string>{"Reference White\t95.5\t100.25\t108.75\t0\t0"});
     EXPECT_EQ(v->getReferenceWhite().x, 0.0);
+    expectFrames({}, 0);
     expectScreenPutBack();
 }
 
@@ -153,18 +208,14 @@
         // The log of the previous case would otherwise add its lines to the counts below.
         std::remove((dir_.path() + "/measure.log").c_str());
         TWProcsConfig::Inst()->load();
-        auto v = validator(plain({target(0.5, 0.5, 0.5)}), white());
+        const std::vector<colour> patches = {target(0.5, 0.5, 0.5)};
+        auto v = validator(plain(patches), white());
 
         EXPECT_EQ(v->measurePatches(), c.passes);
 
-        // Black and white are two frames. The third, the patch itself, may appear only when the
-        // check has passed.
-        EXPECT_EQ(display_->shown.size(), c.passes ? 3u : 2u);
+        // Black and white are shown in each case, the patch itself only when the check has passed.
+        expectFrames(patches, c.passes ? 1 : 0);
         EXPECT_EQ(linesWith(logLines(), "Reference White").size(), c.passes ? 1u : 0u);
-        // The system UI is still visible while black and white are shown and is hidden only for
-        // the patch, which is the last frame of the passing case.
-        for (const auto& s : display_->shown)
-            EXPECT_EQ(s.systemUIHidden, c.passes && &s == &display_->shown.back());
         EXPECT_EQ(progress().size(), c.passes ? 1u : 0u);
         expectScreenPutBack();
     }
@@ -198,55 +249,58 @@
     scripted->queue({95, 100, 108});
     scripted->queue({50, 52, 54});
     scripted->queue({2147.48, 100, 100});
-    auto v = validator(plain({target(0.5, 0.5, 0.5), target(1, 1, 1)}), white());
+    const std::vector<colour> patches = {target(0.5, 0.5, 0.5), target(1, 1, 1)};
+    auto v = validator(plain(patches), white());
 
     EXPECT_TRUE(v->measurePatches());
 
     ASSERT_EQ(v->getMeasuredValues().size(), 2u);
     EXPECT_NEAR(v->getMeasuredValues()[1].X, 2147.48, 1e-9);
     EXPECT_EQ(progress().size(), 2u);
+    expectFrames(patches, 2);
     expectScreenPutBack();
 }
 
 TEST_F(MonitorRGBValidatorTest, AFailedReadingEndsTheLoopWithTheScreenPutBack)
 {
-    // Black, white and the first patch read; the second patch's reading fails.
-    world_->addFault({"MDMeasureXYZ", 4, static_cast<int32_t>(vora::kErrorGeneral)});
-    auto v = validator(plain({target(0.5, 0.5, 0.5), target(1, 0, 0), target(0, 1, 0)}), white());
-
-    EXPECT_FALSE(v->measurePatches());
-
-    // The reading made before the failure is kept, and progress stops at 1 of 3.
-    EXPECT_EQ(v->getMeasuredValues().size(), 1u);
-    EXPECT_EQ(progress(), (std::vector<std::pair<int, int>>{{1, 3}}));
-    // The second patch was already on the screen when its reading failed, so there are four
-    // frames: black, white and two patches.
-    ASSERT_EQ(display_->shown.size(), 4u);
-    // Starts at 2 to skip the black and white frames, which are shown before the UI is hidden.
-    for (size_t i = 2; i < display_->shown.size(); ++i) {
-        EXPECT_TRUE(display_->shown[i].systemUIHidden);
-        EXPECT_NE(display_->shown[i].profileOfDisplay2, ownProfile_) << "the patch profile is on the screen";
-    }
-    expectScreenPutBack();
+    // The first patch is read and kept; progress stops at 1 of 3.
+    failReadingOf(1);
+}
+
+TEST_F(MonitorRGBValidatorTest, AFailedReadingOfTheFirstPatchKeepsNothing)
+{
+    // Black and white were read, but they are no results and send no progress.
+    failReadingOf(0);
+}
+
+TEST_F(MonitorRGBValidatorTest, AFailedReadingOfTheLastPatchKeepsTheOthers)
+{
+    // Every patch is shown, yet progress stops at 2 of 3.
+    failReadingOf(2);
 }
 
 TEST_F(MonitorRGBValidatorTest, ACancelEndsTheLoopBeforeTheNextPatch)
 {
-    auto v = validator(plain({target(0.5, 0.5, 0.5), target(1, 0, 0), target(0, 1, 0)}), white());
-    int patches = 0;
-    // Counts every frame, so black is 1, white is 2 and the first validation patch is 3.
-    display_->onShow = [&](const colour&) {
-        if (++patches == 3) // the first validation patch
-            v->cancelMeasurement();
-    };
-
-    EXPECT_FALSE(v->measurePatches());
-
-    // The patch on the screen at the moment of the cancel is still read and kept; the cancel takes
-    // effect before the next one is shown, which is why there are only three frames.
-    EXPECT_EQ(v->getMeasuredValues().size(), 1u);
-    EXPECT_EQ(display_->shown.size(), 3u);
-    expectScreenPutBack();
+    const std::vector<colour> patches = threePatches();
+    // The cancel comes at the first patch, then in a new run at the second.
+    for (size_t cancelled = 0; cancelled < 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        auto v = validator(plain(patches), white());
+        size_t frames = 0;
+        // Counts every frame, so black is 1, white is 2 and the first validation patch is 3.
+        display_->onShow = [&](const colour&) {
+            if (++frames == cancelled + 3)
+                v->cancelMeasurement();
+        };
+
+        EXPECT_FALSE(v->measurePatches());
+
+        // The patch on the screen at the moment of the cancel is still read and kept; the cancel
+        // takes effect before the next one is shown.
+        expectKept(*v, patches, cancelled + 1);
+        expectFrames(patches, cancelled + 1);
+        expectScreenPutBack();
+    }
 }
 
 // Turns each pair into a patch target and a scripted reading, so the published values test the
